upload_bench can report its goal as met without testing it. A small --megabytes finishes before any stall overlaps the data, yet the verdict still reads "met", and the stalls column counts stalls that fall after the last byte. A --megabytes value that is missing is ignored, an unreadable one becomes zero, and a receive that never finishes keeps the benchmark waiting forever.

Count only stalls during which bytes arrived, and call the goal untested, with a failing exit code, when a run had none. Refuse a bad size before starting, whatever the locale, and give up on a silent receive with a message.

This benchmark exists to answer one question: does every punched byte survive while the window's thread is stalled? The verdict in main is built from f.finished, f.exact and f.lost, and none of these says whether a stall took place. The number of stalls is counted and printed, but it plays no part in the result, so the goal can be "met" by a run that never exercised the condition it is named after.

A concrete case is --megabytes 0.02. That is about 20000 bytes, which at 115200 baud and ten bits per character take under two seconds on the line. The first stall comes after kStallEveryMs, which is 5000 ms, so the data is long gone by then. If the file matches and nothing is lost, the present code prints "met" and returns 0, although the upload ran on an idle thread from start to end.

The printed count does not reveal this reliably either. The timer's handler increments f.stalls before it sleeps, whatever the line is doing. A receive with no end marker has to wait out its end-of-file time after the last byte, and a stall in that wait is counted like any other. So the 0.02 run may well show one or more stalls and look more convincing than it is. Testing f.stalls > 0 on the present count would therefore not be enough; the count itself has to mean something first.

I want a stall to count when bytes came in while it lasted. The port has RxCount, the number of bytes received since it opened, and it may be called from the owner thread, which is where the handler runs. Reading it before and after the sleep answers the question directly: if the second reading is larger, the machine was sending during the stall. The sleep itself stays unconditional, so the load on the window's thread is what it is today.

I considered comparing protocol.BytesTransferred with the program's size at the start of the stall. That depends on when the engine updates its count, and it says only that data was outstanding, not that any arrived. Working out a minimum size from the baud rate and the stall interval is another option, but it would bake in timing assumptions about the punch delay and the timer. Measuring what happened is simpler and holds for any size.

With a count that can be trusted, main needs a third outcome. A run that loses or corrupts data is still "NOT met", and that comes first, because a failure is a failure with or without stalls. If the data is right but one of the two flow settings had no counted stall, the verdict is "not tested", with the advice to take more megabytes. I return 1 for it, since a script that reads the exit code should not take an untested goal for a pass.

The second weakness is the wait loop. It pumps events while finish is 1, with no other way out. EndReceive is documented to do nothing before data has arrived, and the end-of-file time probably works the same way, so a machine that punches nothing leaves the loop running forever. For an unattended benchmark that is the worst outcome, because it gives no result at all.

A fixed limit on the whole run would have to allow for the size, the baud rate and any time the machine spends held by Xoff. A limit on silence avoids that. I restart a timer whenever RxCount changes and leave the loop when nothing has come for the end-of-file time plus 30 seconds. The end-of-file time comes from AsciiEOFTimeout in 55 ms ticks, so the limit follows whatever the window's design sets. A healthy receive finishes at its end-of-file time, and the 30-second margin is far more than the 2-second stall that may delay delivery of its finish event.

When the limit is reached, finish is still 1. I print how long the line was silent and how many bytes had arrived, then call CancelProtocol. I do not wait for the finish event that follows a cancel, since another unbounded wait would bring back the problem. The assignment to f.finished then gives false, so the run shows "NO" and the goal is not met. If the finish arrives in the last pump before the limit, the check on finish after the loop treats it as an ordinary end.

The third weakness is how such an empty run gets started. The argument loop stops at i + 1 < argc, so a trailing --megabytes with no value is never looked at and the full 10 MB run begins, about half an hour in all. A value such as "half" goes through std::atof and becomes 0, which asks for a program of zero bytes. That leads straight to the receive that never sees a byte.

There is a subtler form of the same fault. std::atof follows the process's locale, and on Unix QCoreApplication, which is constructed before the arguments are read, takes the locale from the environment. Where the decimal separator is a comma, "0.5" stops at the point and reads as 0. Replacing atof with std::strtod and checking the end pointer would catch this, but it would refuse a perfectly good "0.5" there. QByteArray::toDouble always uses the C locale and reports whether the text was a number, so it solves both problems.

A small parse function returns the size, or nothing when the text is not a number, is infinite or not-a-number, or amounts to less than one byte. The check is on megabytes * 1e6, because main multiplies by the same factor before it converts to an integer. With it, "0.5" gives 500000 bytes in any locale, while "half", "0", "-1" and a missing value print one line on stderr and return 2 before any run starts. Without the option the size is still 10 MB, and arguments other than --megabytes are still passed over.

The opening comment should describe the new rules, since it is the only usage text: what makes a stall count, what "not tested" means for the exit code, and when a receive is abandoned. The stalls field also needs its own comment, because the column of the same name can now show fewer stalls than it did. For a 0.5 run the difference should be only a stall or so in the final wait.

To check this, I would run 0.5 and expect "met" with several stalls in both rows, then 0.02 and expect zero stalls, "not tested" and exit code 1. The bad sizes should each give exit code 2 at once, and 0.5 should behave the same under a locale with a decimal comma. The silent receive is harder to provoke now that an empty program is refused; temporarily giving the simulated machine a very long punch delay should show the message and a normal end of the table.

@@ -7,6 +7,10 @@
 //
 //   upload_bench                      10 MB per flow setting (about 30 minutes in all)
 //   upload_bench --megabytes N        N MB instead (0.5 takes about a minute and a half)
+//
+// A stall counts when bytes arrived while it lasted. When a run had none (too few megabytes)
+// the goal is not tested, and the exit code is 1 as for a goal not met; it is 2 for a size
+// that cannot be used. A receive that stays silent well past its end-of-file time is given up.
 
 #include "BenchLine.h"
 #include "tessel/platform/serial/ComPort.h"
@@ -25,9 +29,10 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 using namespace tessel;
@@ -38,13 +43,15 @@
 constexpr int kBaud = 115200;
 constexpr int kStallEveryMs = 5000;
 constexpr int kStallMs = 2000;
+constexpr int kTickMs = 55;             // the unit of the protocol's end-of-file time
+constexpr int kQuietMarginMs = 30000;   // silence allowed beyond the end-of-file time
 
 struct Figures {
     bool finished = false;
     qint64 saved = 0;
     bool exact = false;
     qint64 lost = -1;
-    int stalls = 0;
+    int stalls = 0;        // those during which bytes arrived
     double seconds = 0;
 };
 
@@ -92,18 +99,36 @@
 
     QTimer stall;
     stall.setInterval(kStallEveryMs);
-    QObject::connect(&stall, &QTimer::timeout, [&f] {
-        ++f.stalls;
+    QObject::connect(&stall, &QTimer::timeout, [&f, &port] {
+        // A stall before the first byte or in the end-of-file wait puts nothing to the test.
+        const uint64_t before = port.RxCount();
         std::this_thread::sleep_for(std::chrono::milliseconds(kStallMs));
+        if (port.RxCount() > before)
+            ++f.stalls;
     });
+    // A healthy receive ends at its end-of-file time; one silent for much longer never will.
+    const qint64 quietLimitMs = qint64(protocol.AsciiEOFTimeout()) * kTickMs + kQuietMarginMs;
     QElapsedTimer clock;
     clock.start();
     if (protocol.StartReceive() != 0)
         return f;
     stall.start();
-    while (finish == 1)
+    uint64_t arrived = port.RxCount();
+    QElapsedTimer quiet;
+    quiet.start();
+    while (finish == 1 && !quiet.hasExpired(quietLimitMs)) {
         PumpEvents(std::chrono::milliseconds(10));
+        if (const uint64_t now = port.RxCount(); now != arrived) {
+            arrived = now;
+            quiet.restart();
+        }
+    }
     stall.stop();
+    if (finish == 1) {
+        std::fprintf(stderr, "receive: given up after %lld ms of silence; %llu bytes had arrived\n",
+                     static_cast<long long>(quiet.elapsed()), static_cast<unsigned long long>(arrived));
+        protocol.CancelProtocol();
+    }
     f.seconds = clock.nsecsElapsed() / 1e9;
     f.finished = finish == 0;
     port.SetOpen(false);
@@ -118,15 +143,33 @@
     return f;
 }
 
+// The size given on the command line, with a decimal point whatever the locale; nothing when
+// the text is no number or comes to less than one byte.
+std::optional<double> ParseMegabytes(const char* text)
+{
+    bool number = false;
+    const double megabytes = QByteArray(text).toDouble(&number);
+    if (!number || !std::isfinite(megabytes) || megabytes * 1e6 < 1)
+        return std::nullopt;
+    return megabytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     double megabytes = 10;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--megabytes") == 0)
-            megabytes = std::atof(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--megabytes") != 0)
+            continue;
+        const std::optional<double> given = i + 1 < argc ? ParseMegabytes(argv[i + 1]) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "upload_bench: --megabytes needs a size above 0, such as 0.5\n");
+            return 2;
+        }
+        megabytes = *given;
+        ++i;
     }
     QTemporaryDir dir;
     const QByteArray program = bench::SampleProgram(qint64(megabytes * 1e6));
@@ -135,6 +178,7 @@
     std::printf("%-18s %10s %10s %12s %8s %9s  %s\n", "flow", "punched", "saved", "lost at line", "stalls",
                 "seconds", "saved == punched");
     bool ok = true;
+    bool stalled = true;   // every run had a stall that counts
     for (const auto& [name, handshake] : {std::pair<const char*, int>{"Xon/Xoff", 1}, {"none", 0}}) {
         const Figures f = Upload(handshake, program, dir.path());
         std::printf("%-18s %10lld %10lld %12lld %8d %9.1f  %s\n", name, static_cast<long long>(program.size()),
@@ -142,7 +186,13 @@
                     f.finished && f.exact ? "yes" : "NO");
         std::fflush(stdout);
         ok = ok && f.finished && f.exact && f.lost == 0;
+        stalled = stalled && f.stalls > 0;
     }
-    std::printf("goal (every punched byte saved, none lost on the line): %s\n", ok ? "met" : "NOT met");
-    return ok ? 0 : 1;
+    const char* verdict = "met";
+    if (!ok)
+        verdict = "NOT met";
+    else if (!stalled)
+        verdict = "not tested (a run had no stall while bytes arrived; take more --megabytes)";
+    std::printf("goal (every punched byte saved, none lost on the line): %s\n", verdict);
+    return ok && stalled ? 0 : 1;
 }
